Some checks in the encode fuzz target pass even when the promise they guard is broken. A row-encoder loop that counts a byte without storing it goes unnoticed, because the right byte is still there from the loop before it. A loop that ignores bytes already waiting in the writer also passes. A failed encode by the plain build may leave an empty file behind, and a decode may hand back a wrong row address or picture count. The target should stop on each of these, and correct plug-ins must still pass.

A fuzz target is only as good as its checks, so I look for places where a check can succeed on evidence that the code under test did not produce. I find this in three areas: the direct test of the row encoder's loops, the handling of the plain build of the encoder, and the check of the decoded picture. They share one fault, which is that a broken promise can leave everything the check looks at unchanged.

The clearest case is `CheckLoops`. It creates one `buffer` before the row loop, and for every row it runs each entry of `kLoops` into that same buffer. `StartWriter` resets the count of waiting bytes to zero but does not touch the contents. The first loop to run leaves the correct units in the buffer, and the next loop is then compared with exactly those units.

Take a row of four pixels, 5, 5, 5, 9. The reference units are the three bytes 0xC3, 0x05, 0x09, and the buffer has nine bytes. Suppose the second loop advances `writer.used` to 3 and returns 3 but never stores the second byte. Under the present lines the buffer still holds 0x05 there from the first loop, so `std::equal` succeeds and the defect goes unseen. This matters most for a loop that the plug-in does not choose on the fuzzing machine, since the comparison of whole files does not exercise it.

The remedy is to fill the positions that will be compared with bytes that cannot be right. Clearing the buffer to zeros is the obvious alternative, but a zero pixel codes as a zero byte, so a missing store of such a pixel would still pass. The complement of the expected byte differs from it for every value. In the example the buffer starts as 0x3C, 0xFA, 0xF6, and the missing store leaves 0xFA where 0x05 is due, so the check fails.

The same function has a second blind spot: every call starts with `used` at zero. In a real encode, a row normally follows the units of other rows, so the writer already holds bytes. A loop that writes from the beginning of the buffer instead of from `used`, yet adds the right number to `used`, passes today. I therefore want each row coded twice by each loop, once into an empty writer and once behind a few waiting bytes.

With three waiting bytes of 0xA5, the example must end with 0xA5, 0xA5, 0xA5, 0xC3, 0x05, 0x09 and `used` at 6. A loop that writes from index 0 leaves 0xC3, 0x05, 0x09, 0x3C, 0xFA, 0xF6 instead, and the comparison stops on the first byte. The value returned by `EncodeRow` must still be 3, because its contract is to return the bytes written for that row, so I compare it with the units alone and not with the whole expected buffer.

The buffer has to grow by the number of waiting bytes. The free room at the start of the row then remains twice the width plus one, exactly as now, so the buffer still never fills and the null file handle is never written to. I put the waiting bytes in with `WriteByte`, which is how a caller of the writer would do it. The buffer is allocated anew for each run, so its size stays exact and a sanitizer build can still see a write beyond it. The cost is a second pass per row and some small allocations, which is acceptable because the target bounds the size of its pictures.

The second area is the pair of encodes. The plain build runs first, its file is read into `plainFile`, and the target is then unlinked. The check that a failed encode leaves no file runs only after the second encode, so it speaks only for `picsave`. `ReadContents` returns an empty result both for an empty file and for no file at all, so the comparison of contents cannot fill that gap.

Consider a picture that both builds reject, and suppose that the plain build leaves a target of zero bytes. Today `plainFile` is empty, the stray file is unlinked, `picsave` fails without leaving anything, and its contents also read as empty. The results are both 0, the contents agree, the `access` call finds nothing, and the input is accepted. With the new lines, `access` is asked right after the plain encode, finds the file, and the target stops with the message about a failed encode that left a file.

I could add a single `access` check after the first encode, but the other checks have a similar shape: host memory and the folder are examined only once, after both encodes. A temporary file from the first encode could in principle be reused or removed by the second before anyone looks. It is simpler to give one helper the whole sequence of snapshot, unlink, encode and checks, and to call it for both builds. The helper returns the result and the contents, so the later comparisons use what was read right after that encode. The target file of the `picsave` run stays in place for the decode that follows.

The third area is `CheckDecodedBack`. It takes the block from `headerTable[0]` and computes the rows as the block plus `bmp::kRowsOffset`. The contract in the plug-in header gives a host another way to find the rows, namely `bitsTable`, whose entries are the addresses of the first row bytes. A decoder that stored a wrong address there would show a real host the wrong pixels, while this function would still report a correct round trip. The picture count in the record is not examined either.

I now read the rows through `bitsTable[0]` and first require that address to equal the block plus `bmp::kRowsOffset`, since the bitmap layout states that the decoder's rows begin right after the palette. The comparison comes before any row byte is read, so a wild address gives a clear message and not a crash inside the loop. I also require `imageCount` to be 1, because the tables hold one entry per picture and a PCX file yields a single bitmap. These expectations rest on the documented contract, and it still has to be confirmed by running the target that `picload` meets them for a picture of zero rows as well.

None of the present comparisons becomes weaker. Each loop must still return the reference count, leave `used` at the expected value and match every unit, and the written file must still equal the expected one. What may change is which message appears first when several promises break at once, because the check for a file left by a failed encode now comes before the comparison of the two builds. That is acceptable, since each of these messages aborts the run and keeps the input.

To confirm the new checks, I would break things deliberately: skip one store in a vector loop, make a loop write from index 0, leave an empty target after a refused picture in the plain build, and shift the address in `bitsTable`. Each of these should abort with the message of the check that catches it. An ordinary picture, such as the four-pixel row above with one plane and eight bits per pixel, should pass with both builds, as should a picture that both builds refuse cleanly.

@@ -14,7 +14,8 @@
 // The build whose calls take the plain loops must give the same result and file.
 // Each row also goes straight through every build of the row encoder's loops that
 // this processor has, the ones the plug-in does not take here included, and must
-// give the units of the reference coder.
+// give the units of the reference coder, stored by that loop itself and behind any
+// bytes that already wait in the writer.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +85,27 @@
   return others == 0;
 }
 
+// What one encode gave.
+struct Encoded {
+  int32_t result;
+  Bytes file;  // the target's contents; empty when there is none
+};
+
+// One encode to a target that does not exist yet, and the promises that hold for
+// every picture, written or refused. Each build is checked right after its own
+// encode, before another one can cover its traces.
+Encoded EncodeAndCheck(const LoadedPlugin& plugin, const HostMemory& host) {
+  const Bytes before = Snapshot(host);
+  unlink(target.c_str());
+  const int32_t result = plugin.encode(target.c_str(), host.image.get());
+  Check(Snapshot(host) == before, "host memory changed");
+  Check(OnlyTargetInFolder(), "a temporary file left behind");
+  // Not asked of the contents: an empty file reads the same as none.
+  const bool exists = access(target.c_str(), F_OK) == 0;
+  Check(result == kDPSuccess || !exists, "a failed encode left a file");
+  return Encoded{result, ReadContents(target)};
+}
+
 // The top-down pixels of the host's rows, without fill bytes.
 Bytes TopDownPixels(const HostMemory& host, uint32_t width, uint32_t height) {
   size_t stride = bmp::RowStride(width);
@@ -107,7 +129,9 @@
 void CheckDecodedBack(const HostMemory& host, uint32_t width, uint32_t height) {
   PluginImage image = {};
   Check(picload.decode(target.c_str(), &image) == kDPSuccess, "a written file does not decode");
+  Check(image.imageCount == 1, "number of pictures read back");
   const PluginWord* headerTable = reinterpret_cast<const PluginWord*>(image.headerTable);
+  const PluginWord* bitsTable = reinterpret_cast<const PluginWord*>(image.bitsTable);
   const uint8_t* block = reinterpret_cast<const uint8_t*>(headerTable[0]);
   Check(Get32le(block + bmp::biWidth) == (width & 0xFFFF) && Get32le(block + bmp::biHeight) == (height & 0xFFFF),
         "size read back");
@@ -118,7 +142,9 @@
   }
   // Fill bytes come back as zeros, whatever the host's held.
   size_t stride = bmp::RowStride(width);
-  const uint8_t* rows = block + bmp::kRowsOffset;
+  // Found as a host finds them, through the record.
+  const uint8_t* rows = reinterpret_cast<const uint8_t*>(bitsTable[0]);
+  Check(rows == block + bmp::kRowsOffset, "address of the rows read back");
   for (size_t i = 0; i < host.rowsSize; ++i) {
     Check(rows[i] == (i % stride < width ? host.rows[i] : 0), "pixels read back");
   }
@@ -136,19 +162,37 @@
 
 const std::vector<UnitLoop> kLoops = LoopsOfThisProcessor();
 
-// Each row through each loop, into a buffer that it never fills: the units of the
-// reference coder, and their number.
+// What waits in the writer when a row is coded behind other bytes.
+constexpr uint8_t kWaitingByte = 0xA5;
+constexpr uint32_t kWaitingBytes = 3;
+
+// One row through one loop, behind `waiting` bytes, into a buffer that it never
+// fills: `units` and their number, with the waiting bytes left as they were.
+void CheckLoop(const Bytes& row, const Bytes& units, UnitLoop loop, uint32_t waiting) {
+  Bytes want(waiting, kWaitingByte);
+  want.insert(want.end(), units.begin(), units.end());
+  // Every byte to be compared starts out wrong, so that one the loop counts but
+  // does not store is seen.
+  Bytes buffer(waiting + 2 * row.size() + 1);
+  for (size_t i = 0; i < want.size(); ++i) buffer[i] = static_cast<uint8_t>(~want[i]);
+
+  BufferedWriter writer;
+  StartWriter(&writer, nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  for (uint32_t i = 0; i < waiting; ++i) WriteByte(&writer, kWaitingByte);
+  const int32_t written = EncodeRow(row.data(), static_cast<int32_t>(row.size()), loop, &writer);
+  Check(written == static_cast<int32_t>(units.size()) && writer.used == want.size() &&
+            std::equal(want.begin(), want.end(), buffer.begin()),
+        "a loop of the row encoder and the reference disagree");
+}
+
+// Each row through each loop, into an empty writer and behind waiting bytes.
 void CheckLoops(const Bytes& pixels, uint32_t width, uint32_t height) {
-  Bytes buffer(2 * size_t{width} + 1);
   for (uint32_t y = 0; y < height; ++y) {
     const Bytes row(pixels.begin() + ptrdiff_t(size_t{y} * width), pixels.begin() + ptrdiff_t(size_t{y + 1} * width));
-    const Bytes want = RunLengthCode(row, width, 1);
+    const Bytes units = RunLengthCode(row, width, 1);
     for (UnitLoop loop : kLoops) {
-      BufferedWriter writer;
-      StartWriter(&writer, nullptr, buffer.data(), static_cast<uint32_t>(buffer.size()));
-      Check(EncodeRow(row.data(), static_cast<int32_t>(width), loop, &writer) == static_cast<int32_t>(want.size()) &&
-                writer.used == want.size() && std::equal(want.begin(), want.end(), buffer.begin()),
-            "a loop of the row encoder and the reference disagree");
+      CheckLoop(row, units, loop, 0);
+      CheckLoop(row, units, loop, kWaitingBytes);
     }
   }
 }
@@ -196,28 +240,20 @@
   host.bitsTable.reset(new PluginWord[1]{reinterpret_cast<PluginWord>(host.rows.get())});
   host.image.reset(new PluginImage{0xA0, 0xA1, 0xA2, 0xA3, 1, reinterpret_cast<PluginWord>(host.headerTable.get()),
                                    reinterpret_cast<PluginWord>(host.bitsTable.get())});
-  const Bytes before = Snapshot(host);
-
-  unlink(target.c_str());
-  const int32_t plainResult = picsavePlain.encode(target.c_str(), host.image.get());
-  const Bytes plainFile = ReadContents(target);
-  unlink(target.c_str());
-  int32_t result = picsave.encode(target.c_str(), host.image.get());
-  Check(Snapshot(host) == before, "host memory changed");
-  Check(OnlyTargetInFolder(), "a temporary file left behind");
-  Check(result == plainResult && ReadContents(target) == plainFile, "the vector and the plain loops disagree");
-  if (inContract) Check(result == kDPSuccess, "a picture within the contract not written");
-  if (result != kDPSuccess) {
-    Check(access(target.c_str(), F_OK) != 0, "a failed encode left a file");
-    return 0;
-  }
+
+  // picsave last: its file is the one that is decoded below.
+  const Encoded plain = EncodeAndCheck(picsavePlain, host);
+  const Encoded encoded = EncodeAndCheck(picsave, host);
+  Check(encoded.result == plain.result && encoded.file == plain.file, "the vector and the plain loops disagree");
+  if (inContract) Check(encoded.result == kDPSuccess, "a picture within the contract not written");
+  if (encoded.result != kDPSuccess) return 0;
 
   uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   const Bytes pixels = TopDownPixels(host, w, h);
   CheckLoops(pixels, w, h);
   Bytes want = ExpectedPcx(pixels, w, h, FilePalette(header + bmp::kPaletteOffset));
   want[pcx::NPlanes] = header[bmp::biPlanes];
-  Check(ReadContents(target) == want, "the file is not what the format asks for");
+  Check(encoded.file == want, "the file is not what the format asks for");
   // Only one plane matches the rows that were written; other counts of planes are
   // files of another kind.
   if (header[bmp::biPlanes] == 1 && w <= 0xFFFF && h <= 0xFFFF) CheckDecodedBack(host, w, h);
